When build() fails, the constants table stays partly filled until someone calls clear(). In that interval constants() and integer() hand out real objects from a load that never succeeded, although the interface says that they are all null unless loaded. A failed build() should leave whatever constants() and integer() returned before the call, release the objects that it had created, and keep the Python error set. Calling clear() after a failure must stay safe. While clear() is dropping references, the table should likewise not hold pointers to ints that it has already released. Results of a successful build() stay the same.

The opening comment says the table is filled and emptied as a unit, but build() does not deliver the first half of that. It runs pyconst::build(table, kEntries) && derive() directly on the static table, and its own comment admits that a failure in either step leaves the table partly filled until clear() empties it. The interface describes constants() as all null unless loaded, so between a failed build() and the following clear() that description is wrong.

The cause is that the table under construction and the table that readers see are the same object. derive() begins with Constants& c = table, and it finds its ints through integer(), which reads table as well. Every intermediate state is therefore published the moment it is written.

Take a failure that happens late, for example when a tuple cannot be allocated after the views are set. With the present lines build() returns false, yet integer(1) returns a live int and constants().level[1] points to the same object. With the new lines, starting from an empty table, build() also returns false, but integer(1) and constants().level[1] are both null, because nothing was ever written to table. After a build() that succeeds, integer(1) returns the int held in the table under both versions.

I want build() to work on a local Constants called fresh and to assign it to table only once pyconst::build() and derive() have both succeeded. Constants holds only plain pointers, so that assignment is a simple copy, and ownership of the references passes with it. fresh has no destructor that drops anything, so it can go out of scope after the copy without touching a count.

A smaller alternative is to call clear() inside build() on failure. That empties the table in the end, but the half-built state is still visible while build() runs. It also wipes a table that an earlier build() had filled, which makes a failed attempt destroy a good load. Building aside avoids both problems at about the same cost.

derive() then has to take the table that it fills as a parameter, and its lookups have to follow. This is the one trap in the change: if any view still called integer(), it would read the published table, which is null on a first load, and the view would silently hold null. I therefore add integer_in(c, value), which does the same search on a table given by the caller, and use it for the four level views and for square_offset. integer() becomes that lookup applied to table, so its results for callers do not change.

The failure path needs to drop whatever fresh has collected, which is the same work that clear() does today. I move that work into release(c), which handles the squares tuples, kw_from_addr and then the declared entries. Py_CLEAR skips nulls and fresh starts out all null, so release() is safe wherever the construction stopped. It only drops strs, numbers and tuples of them, so no Python code runs and the error that caused the failure stays set for the caller.

clear() has a small version of the same weakness. It drops the ints first and resets the table last, and its comment says that the views still point at ints whose references are gone until that reset. I turn the order around: copy the table to a local, reset table, then release the copy. No reader can be harmed by the present order as far as I can tell, since releasing these objects runs no interpreter code, but with the new order the statement about the table holds without that argument.

Code that loads the module probably calls clear() when build() fails, and that must keep working. After the change, such a call on a first load finds an all-null table, copies nulls and releases nothing. Nothing is released twice, because release(fresh) acts on references that table never received.

Calling build() a second time without clear() is a separate matter, and I leave it as it is. Today the second run overwrites the pointers without dropping the old references, and the assignment from fresh does the same, so pointers borrowed earlier stay valid. Releasing the old table there would be risky, because callers elsewhere borrow from it freely: the ladder passes int1 to its rounding, for instance, and live play borrows int0. What does improve is that a second build() that fails leaves the first table intact.

A test should make an allocation fail at successive points of build() and check each time that it returns false, that a Python error is set, and that constants() has only null fields if the table was empty before. It should then call clear() and run build() again successfully. After that success, level[1] should be the same object as integer(1), which pins down that the views were taken from the table being built and not from the empty published one. A final clear() should bring both back to null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the module's Python constants in one static table, filled and emptied as a unit. build()
- * first creates the declared objects, then derives from them the views indexed by level and the
- * tuples. Readers borrow from the table through constants() or integer(), so they need a
- * successful build() first and must not use a pointer after clear().
+ * works on a table of its own: it creates the declared objects, derives from them the views indexed
+ * by level and the tuples, and publishes the result only once it is complete. Readers borrow from
+ * the published table through constants() or integer(), so they need a successful build() first and
+ * must not use a pointer after clear().
  */
 #include "strategy/constants.hpp"
 
@@ -11,6 +12,7 @@
 
 namespace rules = betting::rules;
 
+// The published table: all null or the complete result of a build(), never a part of one.
 Constants table{};
 
 #define QUADSHIFT_ENTRY(field, kind, value) {&Constants::field, {pyconst::Kind::kind, value}},
@@ -36,6 +38,13 @@
 }
 static_assert(views_declared(), "every int that a view borrows must be in QUADSHIFT_CONSTANTS");
 
+// The int constant of that value in c (borrowed), or null when none is declared or c lacks it yet.
+PyObject* integer_in(const Constants& c, long value) {
+  for (const auto& e : kEntries)
+    if (e.spec.kind == pyconst::Kind::integer && e.spec.integer == value) return c.*e.field;
+  return nullptr;
+}
+
 // A new 2-tuple of the ints of pair k of the squares table.
 PyObject* squares_pair(int k) {
   pyref::Ref left = pyref::steal(PyLong_FromLong(rules::kSquares[k][0]));
@@ -46,18 +55,25 @@
   return PyTuple_Pack(2, left.get(), right.get());
 }
 
-// The views and tuples.
-bool derive() {
-  Constants& c = table;
+// Drops the references that c owns; c may be partly filled, since Py_CLEAR skips nulls. The views
+// keep their pointers, so c must not be read afterwards.
+void release(Constants& c) {
+  for (PyObject*& t : c.squares_table) Py_CLEAR(t);
+  Py_CLEAR(c.kw_from_addr);
+  pyconst::clear(c, kEntries);
+}
+
+// The views and tuples of c, whose declared objects must exist already.
+bool derive(Constants& c) {
   for (int lv = 0; lv < rules::kLevelSlots; ++lv) {
-    // These lookups cannot miss: the static_assert covers the values, and the ints exist by now
-    // because build() runs derive() last. The views add no references.
-    c.level[lv] = integer(lv);
-    c.stake_factor[lv] = integer(rules::kStakeFactor[lv]);
-    c.multiplier[lv] = integer(rules::kMultiplier[lv]);
-    c.chip_factor[lv] = integer(rules::kChipFactor[lv]);
+    // These lookups cannot miss: the static_assert covers the values, and build() creates the ints
+    // of c before it runs derive(). The views add no references.
+    c.level[lv] = integer_in(c, lv);
+    c.stake_factor[lv] = integer_in(c, rules::kStakeFactor[lv]);
+    c.multiplier[lv] = integer_in(c, rules::kMultiplier[lv]);
+    c.chip_factor[lv] = integer_in(c, rules::kChipFactor[lv]);
   }
-  for (int j = 0; j < 3; ++j) c.square_offset[j] = integer(rules::kSquareOffsets[j]);
+  for (int j = 0; j < 3; ++j) c.square_offset[j] = integer_in(c, rules::kSquareOffsets[j]);
   PyObject* const methods[] = {c.str_choice, c.str_sample, c.str_randint, c.str_randrange, c.str__randbelow};
   for (int j = 0; j < 5; ++j) c.random_method[j] = methods[j];
   for (int k = 0; k < rules::kPairs; ++k) {
@@ -73,26 +89,27 @@
 const Constants& constants() { return table; }
 
 PyObject* integer(long value) {
-  // Matches on the declared value but returns the table's current pointer, so even a declared int
-  // comes back null before build().
-  for (const auto& e : kEntries)
-    if (e.spec.kind == pyconst::Kind::integer && e.spec.integer == value) return table.*e.field;
-  return nullptr;
+  // Reads the published table, so even a declared int comes back null before a successful build().
+  return integer_in(table, value);
 }
 
 bool build() {
-  // A failure in either step leaves the table partly filled, and clear() is what empties it.
-  return pyconst::build(table, kEntries) && derive();
+  Constants fresh{};
+  if (!pyconst::build(fresh, kEntries) || !derive(fresh)) {
+    // The published table is untouched, and the Python error stays set for the caller.
+    release(fresh);
+    return false;
+  }
+  // The references move to the table with the pointers.
+  table = fresh;
+  return true;
 }
 
 void clear() {
-  // Py_CLEAR skips nulls, so this also works when derive() stopped midway.
-  for (PyObject*& t : table.squares_table) Py_CLEAR(t);
-  Py_CLEAR(table.kw_from_addr);
-  pyconst::clear(table, kEntries);
-  // The views still point at ints whose references were just dropped; the reset turns them back to
-  // null.
+  // The table is reset before the references go, so its views never point at a released int.
+  Constants old = table;
   table = Constants{};
+  release(old);
 }
 
 }  // namespace consts
